Writing the catalog cache from a table puts its lines in arbitrary order, so equal tables can give different files, and chance decides which maps are left out when not everything fits. Make the written file depend only on the table's content.

writeCatalogCache walks the table directly and passes each entry to CatalogCacheText::add. MapCatalogCache is an unordered_map, so the walk follows the hash buckets. That order depends on the standard library, the bucket count and the insertion history, none of which is part of what the table means. Two tables with the same entries can therefore produce files with different bytes, which makes comparing two cache files useless. The order also matters for content: add refuses a line that does not fit, so the lines visited first take the room.

I want to visit the entries sorted by key. The key is unique in the table, so the order is total and needs no tie-breaker. Changing MapCatalogCache to an ordered map would also work, but that type belongs to the header and is used by catalog.cpp and fingerprint.cpp, and only writing needs an order. Sorting pointers to the table's elements avoids copying the entries, which hold slot lists and option maps. The table is const and outlives the pointers, so they stay valid.

Take a table with the keys "beta|b.map" and "alpha|a.map". Today either line may come first in the file; with the sort, alpha's line always does. If the two lines fit singly but not together, today the survivor is whichever the walk meets first, and afterwards it is always alpha. A refused line still does not end the loop, so a shorter line with a later key can still be written. An empty table sorts to nothing and still writes a text without entries, as it does now.

The encoding of a line does not change, and a reader that builds a table by key should not care about the order of distinct keys. A test should fill two tables with the same entries in opposite insertion order, write both and expect identical bytes, with the lines in key order. The comment at the top of the file should state the order too, since it describes how the file is written.

@@ -2,6 +2,8 @@
  * Reads and writes the catalog cache file: a header line, then one TAB-separated line for each
  * map, with the field encodings from cache_fields. CatalogCacheText gathers lines while keeping
  * the limits on line bytes, total bytes and separators, and write replaces the file's content.
+ * writeCatalogCache adds a table's lines in the order of their keys, so that equal tables give
+ * equal files.
  * parseCatalogCache checks the header and limits, then decodes the lines in blocks on all cores
  * into a table keyed by cacheKey. The remaining functions judge an entry and turn one back into a
  * MapInfo after checking its files on disk.
@@ -226,10 +228,19 @@
 }
 
 void writeCatalogCache(const std::filesystem::path& cacheDir, const MapCatalogCache& table) {
+    // The table's own order is arbitrary. Sorted by key, the same table always gives the same bytes,
+    // and the same lines are left out where not all of them fit.
+    std::vector<const MapCatalogCache::value_type*> sorted;
+    sorted.reserve(table.size());
+    for (const auto& keyAndEntry : table) {
+        sorted.push_back(&keyAndEntry);
+    }
+    std::ranges::sort(sorted, {}, [](const auto* keyAndEntry) -> const std::string& { return keyAndEntry->first; });
+
     CatalogCacheText text;
-    for (const auto& [key, entry] : table) {
+    for (const auto* keyAndEntry : sorted) {
         // Lines that do not fit are left out without a warning.
-        text.add(entry);
+        text.add(keyAndEntry->second);
     }
     text.write(cacheDir);
 }
